The tests of the `sections` command leave several cases unpinned. Without `--groupe` or `--partition`, the table is checked for one delimiter that yields a single row, and that run's exit status is ignored. `--specifs` succeeds with a single section number only, and nothing shows a form's specificity vanishing when a section grows. Please cover tables with several sections under different delimiters, a successful list of sections, a list with a missing section, and the refusals of `--fmin` alone and of `--specifs` with `--partition`. Failures should point at the behaviour that broke.

`SectionsGroupePartitionEtSpecificites` checks three things in one body: the table with a group and a partition, the plain table, and the specificities of a section. The plain table gets the weakest check. The `seules` run passes `--delimiteurs=!`, which gives the single row `0\t10\t4`, and only its `sortie` is compared. An error in numbering or cutting several sections without the extra columns would therefore go unnoticed, and a non-zero status would too.

The base is small enough to count every expected value by hand. Sections begin on their delimiter, at positions 2, 8, 10, 16 and 18 when both `.` and `!` delimit. With `.` alone the cut at 10 disappears, so section 1 runs from 8 to 15 and absorbs what was section 2. It then holds 1 + 3 = 4 occurrences, and the plain table has to read `0\t2\t3`, `1\t8\t4`, `2\t16\t1`, `3\t18\t0`. With both signs there are five rows, with 3, 1, 3, 1 and 0 occurrences, which are the counts already expected in the grouped table.

These cases differ only in the delimiter and the rows, so I put them in a small array of structures and loop over it, the way the error messages are already checked. The header is written once, the status is checked for each delimiter, and the delimiter is printed on failure. I quote the whole `--delimiteurs` argument for the shell, as the existing `.!` run does. The case for `!` moves into this array with its expected output unchanged.

The grouped table deserves a second delimiter because the coefficient depends on the size of the section as well as on the frequency. With `.!`, `mot` occurs 3 times among the 3 tokens of section 2, so the probability is 4 / 84, about 0.048, and the coefficient is 2. With `.` alone, the same 3 occurrences sit among 4 tokens. The probability of 3 or more is (20 + 1) / 126, about 0.167, which is well above the 40-in-84 case's opposite neighbour 4 / 84 that does count as specific. I expect 0 there, assuming the usual 5 % threshold is the default. A program that looked at the frequency alone would print a non-zero coefficient and fail.

The partition column also gains a useful boundary. Section 1 under `.` begins at 8, while the span of y begins at 12 inside it. Its part must be x, because the existing table already gives x to a section that begins at 10, before that same span. Sections 2 and 3 begin at 16 and 18 and belong to y.

For a list of sections that succeeds, I want a result that follows from the one already pinned. Section 4 holds no form at all, so `--specifs=2,4` selects the same 3 tokens as `--specifs=2`. Both must print `mot\t4\t3\t2` and nothing else below the header. Choosing sections 1 and 2 instead would dilute `mot` to 3 in 4, and the check would then depend on what an empty result looks like, which I prefer not to assume. Looping over the two lists keeps the old check intact and states the equivalence plainly.

Three refusals fit the existing error table. `--specifs=1,4` with `.` alone has a valid first number and a missing second one, so the message must name section 4 and the range 0 to 3; a check limited to the first number would miss it. The message about `--seuil` and `--fmin` is exercised with `--seuil=10` only, so I add `--fmin=7` without `--specifs`. In the same way, the message that forbids `--groupe` and `--partition` beside `--specifs` is exercised with `--groupe` only, and `--partition=a` completes it.

Once the plain table and the specificities have tests of their own, the first test covers only the group and the partition, so its name becomes `GroupeEtPartition`. The comment on the fixture also has to say which delimiters its positions refer to, since two sets of positions are now in use. No existing expectation is loosened, and the separate names let a failure point at the table, the delimiters or the specificities directly.

@@ -10,8 +10,10 @@
 
 constexpr auto T3 = t3test::ExecuteT3APart;
 
-// Sections start at 2, 8, 10, 16 and 18 (the line break alone); 9 form tokens, "mot" 4 times, 3 of them
-// in section 2. The spans of a begin at 4 (x) and 12 (y): section 2 begins before the second.
+// With . and ! as delimiters, sections start at 2, 8, 10, 16 and 18 (the line break alone); 9 form
+// tokens, "mot" 4 times, 3 of them in section 2. The spans of a begin at 4 (x) and 12 (y): section 2
+// begins before the second. With . alone, sections start at 2, 8, 16 and 18: section 1 runs from 8 to
+// 15 and holds "trois" and 3 times "mot".
 class CmdSections : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,19 +27,48 @@
 
 // In section 2, P(f = 3) = C(4,3) C(5,0) / C(9,3) = 4 / 84 and nothing above: coefficient 2; in
 // section 0, P(f = 1) = 40 / 84 is not specific.
-TEST_F(CmdSections, SectionsGroupePartitionEtSpecificites) {
+TEST_F(CmdSections, GroupeEtPartition) {
     const SortieT3 r = T3("sections base/corpus.par '--delimiteurs=.!' --groupe=mot --partition=a");
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(
         r.sortie,
         "Section\tDébut\tOccurrences\tGroupe\tCoefficient\tPartie\n"
         "0\t2\t3\t1\t0\tx\n1\t8\t1\t0\t0\tx\n2\t10\t3\t3\t2\tx\n3\t16\t1\t0\t0\ty\n4\t18\t0\t0\t0\ty\n");
-    const SortieT3 seules = T3("sections base/corpus.par --delimiteurs=!");
-    EXPECT_EQ(seules.sortie, "Section\tDébut\tOccurrences\n0\t10\t4\n");
+    // With . alone, section 1 has 4 tokens, 3 of them mot: P(f >= 3) = (20 + 1) / 126 is not specific.
+    const SortieT3 points = T3("sections base/corpus.par --delimiteurs=. --groupe=mot --partition=a");
+    EXPECT_EQ(points.statut, 0) << points.erreurs;
+    EXPECT_EQ(points.sortie,
+              "Section\tDébut\tOccurrences\tGroupe\tCoefficient\tPartie\n"
+              "0\t2\t3\t1\t0\tx\n1\t8\t4\t3\t0\tx\n2\t16\t1\t0\t0\ty\n3\t18\t0\t0\t0\ty\n");
+}
 
-    const SortieT3 s = T3("sections base/corpus.par '--delimiteurs=.!' --specifs=2 --fmin=1");
-    EXPECT_EQ(s.statut, 0) << s.erreurs;
-    EXPECT_EQ(s.sortie, "Terme\tFrq Tot.\tFrq Sections\tSpécif\nmot\t4\t3\t2\n");
+// Without a group or a partition, the table has the sections and their sizes only.
+TEST_F(CmdSections, DelimiteursSeuls) {
+    struct Cas {
+        const char* delimiteurs;
+        const char* lignes;
+    };
+    const Cas cas[] = {
+        {"!", "0\t10\t4\n"},
+        {".", "0\t2\t3\n1\t8\t4\n2\t16\t1\n3\t18\t0\n"},
+        {".!", "0\t2\t3\n1\t8\t1\n2\t10\t3\n3\t16\t1\n4\t18\t0\n"},
+    };
+    for (const Cas& c : cas) {
+        const SortieT3 r =
+            T3(std::string("sections base/corpus.par '--delimiteurs=") + c.delimiteurs + "'");
+        EXPECT_EQ(r.statut, 0) << c.delimiteurs << "\n" << r.erreurs;
+        EXPECT_EQ(r.sortie, std::string("Section\tDébut\tOccurrences\n") + c.lignes) << c.delimiteurs;
+    }
+}
+
+// Section 4 holds no form: taken with section 2, it changes neither the frequencies nor the result.
+TEST_F(CmdSections, SpecificitesDesSections) {
+    for (const char* numeros : {"2", "2,4"}) {
+        const SortieT3 s = T3(std::string("sections base/corpus.par '--delimiteurs=.!' --specifs=") +
+                              numeros + " --fmin=1");
+        EXPECT_EQ(s.statut, 0) << numeros << "\n" << s.erreurs;
+        EXPECT_EQ(s.sortie, "Terme\tFrq Tot.\tFrq Sections\tSpécif\nmot\t4\t3\t2\n") << numeros;
+    }
 }
 
 TEST_F(CmdSections, MessagesDErreur) {
@@ -61,6 +92,12 @@
          "--seuil et --fmin ne vont qu'avec --specifs."},
         {"sections base/corpus.par --delimiteurs=. --specifs=1 --groupe=mot",
          "--specifs ne va ni avec --groupe ni avec --partition."},
+        {"sections base/corpus.par --delimiteurs=. --specifs=1 --partition=a",
+         "--specifs ne va ni avec --groupe ni avec --partition."},
+        {"sections base/corpus.par --delimiteurs=. --fmin=7",
+         "--seuil et --fmin ne vont qu'avec --specifs."},
+        {"sections base/corpus.par --delimiteurs=. --specifs=1,4",
+         "la section 4 n'existe pas ; les sections vont de 0 à 3."},
         {"sections base/corpus.par --delimiteurs=. autre", "argument inattendu : autre"},
     };
     for (const Cas& c : cas) {
